When a player's record file loads but some of its lines cannot be stored, those lines are only logged and skipped, and the next save writes the file without them. Lines after the last section are dropped without even a log entry. The player is never told and has no copy to repair.

Keep a backup of such a file, as already happens for a damaged one, and say on the console how many lines could not be read. Log lines after the last section too. A string record with an empty value must not trigger this. What gets loaded stays the same.

The loading code already states the right principle: what could not be read would be lost with the next save, so the file is kept under a backup name and the player hears of it. That principle is applied only when `loadCurrent` returns false, which happens for a bad header or a bad count line. The comment above the call says it outright: record lines that are skipped still count as a successful load, so `loadCurrentUser` returns before it reaches the backup.

The loss follows from how records are held. A line that `splitRecord` or the section's `store` refuses gets an error in the log and goes into none of the maps. The saved text is written from those maps, so the line is gone from the file after the next save. The log still holds up to `kMaxLine` characters of it, but a player is unlikely to look there.

There is a second, quieter way to lose a line. The loop over a section stops after `count` records, and once the fourth section is done the present code goes straight on to the version check. Lines that are still left at that point, for example because the string count is too small, are neither stored nor logged.

Take a file with the lines `UserRecord`, `2`, `ver 2`, `speed fast`, `0`, `0`, `0`. Today `ver` is stored as 2, `fast` fails the `%d` scan, the line is logged, and the three empty sections pass. Version 2 needs no upgrade, `loadCurrent` returns true, and nothing else happens. With the change the same maps result, but one line is counted as lost. With the path `Users/Ann.usr` the console then says that 1 line of `Users/Ann.usr` could not be read and names the backup.

Now take a string section whose count line is `1`, followed by `chas1 A` and `chas2 B`. At present `chas1` is stored and `chas2 B` disappears without a trace. Afterwards `chas2 B` is still not stored, because the count says that the section has ended. It is logged as an unexpected line after the last section, it counts as lost, and the file is kept.

The difficulty is getting the number of lost lines from the reader to `loadCurrentUser`. `loadCurrent` is public, takes only the text and returns a bool, and the fuzz harness calls it directly. I don't want to alter its signature or the meaning of its result, since a skipped line should still count as a successful read for that caller. Returning false for skipped lines would also send the file down the damaged path, which completes the record as for a new user. That would add default records where today there are none.

A file-level counter that `loadCurrent` sets and `loadCurrentUser` reads would be shorter, but it is hidden state that any other call of `loadCurrent` would overwrite. A separate function that walks the text again just to count would repeat the section order and the number formats, and the two walks could drift apart. So I move the reading itself into a file-local function, `readRecords`, which fills the maps passed to it and returns whether it got through all the sections and how many lines it lost.

Both member functions then use that reader. `loadCurrent` returns false when the reading was incomplete and otherwise does the version check as before. `loadCurrentUser` calls the reader directly and therefore has to do the version check as well. To keep the repeated part small, the lookup of `ver` goes into `storedVersion`, which answers 0 when the key is missing. The present condition already passes 0 to `upgrade` in that case, and for a stored value up to 1 it passes that value, so `version <= 1` with `upgrade(version, 2)` has the same effect.

One kind of skipped line must not count. The saved text puts the key, a blank and the value on a line, so a string record with an empty value probably comes out as a bare key. On the next load that line has only one word and is skipped. If it counted, a record that the game wrote itself would be reported as damaged. In the string section a line without a second word is therefore still logged and skipped as today, but it is not added to the lost lines. Nothing is lost by that, because the line holds no value that a backup could preserve.

I limit that exception to the string section, through a field of `Section` that defaults to false. A bare key among the ints, floats or bools is real damage, because a saved number is never empty text. A line longer than `kMaxLine` counts as lost in every section, the string section included, because there is text in it that the maps do not hold. `lacksValue` tests the length first, so such a line is not mistaken for an empty value.

After the last section, a line made only of blanks or tabs is passed over without a log entry and without counting. Somebody who edits the file by hand can easily leave one at the end, and a backup for it would only be noise. Any other leftover line is logged with the same limit on its length that the existing skip message uses.

Completing the record with new-user defaults stays confined to the incomplete case. In a file that was read through all four sections, a missing record may be missing on purpose, and filling it in would change what such a file loads today. The version check runs before the backup is made, but it only touches the maps, so the copy is still taken from the file as it was found.

The notice gives the count and the path and not the text of the lines, since a damaged file may hold bytes that do not belong on the console. It has singular and plural forms, and a second wording for when `keepBackup` returns an empty name, which points to the log. Each load posts one notice, however many lines were lost. If the player loads the same file again before anything has been saved, another backup is made, and that is equally so for a damaged file today.

A test should load a file with one bad int line through `setCurrentUser` and check that the good records are there, that a backup with the old contents exists and that one console event was posted. A second test should do the same with a leftover line after the string section. A third should save an empty string value, load it again and find no backup. Calling `loadCurrent` directly with a skipped line should still return true, and a text without `ver` should still receive the defaults.

@@ -4,8 +4,10 @@
  * player before loading or creating the chosen one. The typed setters and getters work on four
  * case-insensitive maps, and only while a user is current. A file is read as a "UserRecord" header
  * followed by four sections (ints, floats, bools, strings), each a count line and then that many
- * "key value" lines; toText writes the same layout. A file that cannot be read is copied to a
- * numbered backup, filled in with new-user defaults and reported on the console.
+ * "key value" lines; toText writes the same layout. A file that cannot be read to its end is copied
+ * to a numbered backup, filled in with new-user defaults and reported on the console. A file that
+ * is read to its end but has lines that could not be stored is copied and reported too, without
+ * the defaults.
  */
 #include "consoleox/UserRecord.h"
 
@@ -79,6 +81,48 @@
     // Only the leading integer is read, so "3 extra" gives 3. The empty line passed in when the
     // file has run out fails.
     return line.size() <= kMaxLine && std::sscanf(line.c_str(), "%d", &count) == 1;
+}
+
+// What reading a user file's text came to.
+struct ReadResult {
+    // The header and the four count lines were good.
+    bool complete = false;
+    // Lines passed over whose contents the next save would drop.
+    size_t lost = 0;
+};
+
+// The maps that a reading fills.
+struct RecordMaps {
+    UserRecord::RecordMap<int32_t>& ints;
+    UserRecord::RecordMap<float>& floats;
+    UserRecord::RecordMap<bool>& bools;
+    UserRecord::RecordMap<std::string>& strings;
+};
+
+// Stores the records of the text; what was read before a bad line stays in the maps.
+ReadResult readRecords(const std::string& text, const RecordMaps& into);
+
+// A line without a second word, as toText writes a string record with an empty value.
+bool lacksValue(const std::string& line)
+{
+    char value[kMaxLine + 1];
+    return line.size() <= kMaxLine && std::sscanf(line.c_str(), "%*s %255s", value) != 1;
+}
+
+// The record's version; 0 when it names none.
+int32_t storedVersion(const UserRecord::RecordMap<int32_t>& ints)
+{
+    auto it = ints.find("ver");
+    return it == ints.end() ? 0 : it->second;
+}
+
+// The console text about lines that were passed over; backup is empty when no copy could be made.
+std::string lostLinesNotice(const std::string& path, size_t lost, const std::string& backup)
+{
+    const std::string lines = std::to_string(lost) + (lost == 1 ? " line" : " lines") + " of " + path;
+    if (backup.empty())
+        return "Player record damaged: " + lines + " could not be read, nor the file copied aside (see the log).\n";
+    return "Player record damaged: " + lines + " could not be read, the old file is kept as " + backup + ".\n";
 }
 
 std::string programDirectory()
@@ -304,10 +348,19 @@
     for (size_t n; (n = file.read(buffer, 1, sizeof buffer)) > 0;)
         text.append(buffer, n);
     file.close();
-    // Only a bad header or count line makes this fail. Record lines that are skipped still count
-    // as a successful load.
-    if (loadCurrent(text))
+    // Only a bad header or count line makes the reading incomplete.
+    const ReadResult result = readRecords(text, {mInts, mFloats, mBools, mStrings});
+    if (result.complete) {
+        // The same version step as in loadCurrent.
+        const int32_t version = storedVersion(mInts);
+        if (version <= 1)
+            upgrade(version, 2);
+        // Lines that were passed over are missing from the next save, so the file is kept for them.
+        // The record gets no defaults: all its sections were read.
+        if (result.lost != 0)
+            tellPlayer(lostLinesNotice(path, result.lost, keepBackup(path)));
         return;
+    }
     // What could not be read would be lost with the next save: the file stays as it was
     // under a backup name of its own, the record is completed as for a new user where the
     // reading left gaps, and the player hears of it once.
@@ -382,20 +435,25 @@
     over(mStrings, strings);
 }
 
-bool UserRecord::loadCurrent(const std::string& text)
+namespace {
+
+ReadResult readRecords(const std::string& text, const RecordMaps& into)
 {
     const std::vector<std::string> lines = splitRecordLines(text);
+    ReadResult result;
     size_t next = 0;
     // The header must be exactly "UserRecord", with matching case and at most 127 characters.
     if (lines.empty() || lines[0].size() > kMaxHeader || lines[0] != "UserRecord") {
         ErrorLog::error("UserRecord::loadCurrent: Error loading header.\n");
-        return false;
+        return result;
     }
     ++next;
     struct Section {
         const char* name;
         const char* failure;
         std::function<bool(const std::string&, const std::string&)> store;
+        // A line without a value is an empty value here, not damage.
+        bool mayBeEmpty = false;
     };
     // The sections are read in this order, which is the order toText writes them. A store that
     // returns false causes the line to be logged and skipped.
@@ -405,7 +463,7 @@
              int32_t v = 0;
              if (std::sscanf(value.c_str(), "%d", &v) != 1)
                  return false;
-             mInts[key] = v;
+             into.ints[key] = v;
              return true;
          }},
         {"loadFloatRecords", "UserRecord::loadCurrent: Error loading float records.\n",
@@ -413,7 +471,7 @@
              float v = 0.0f;
              if (std::sscanf(value.c_str(), "%f", &v) != 1)
                  return false;
-             mFloats[key] = v;
+             into.floats[key] = v;
              return true;
          }},
         {"loadBoolRecords", "UserRecord::loadCurrent: Error loading boolean records.\n",
@@ -422,14 +480,15 @@
              if (std::sscanf(value.c_str(), "%d", &v) != 1)
                  return false;
              // Any nonzero number is true, so "2" loads as true.
-             mBools[key] = v != 0;
+             into.bools[key] = v != 0;
              return true;
          }},
         {"loadStringRecords", "UserRecord::loadCurrent: Error loading string records.\n",
          [&](const std::string& key, const std::string& value) {
-             mStrings[key] = value;
+             into.strings[key] = value;
              return true;
-         }},
+         },
+         true},
     };
     for (const Section& section : sections) {
         int32_t count = 0;
@@ -439,27 +498,46 @@
         if (!readCount(countLine, count)) {
             ErrorLog::error("UserRecord::%s: Error reading line: %s\n", section.name, countLine.c_str());
             ErrorLog::error("%s", section.failure);
-            return false;
+            return result;
         }
         ++next;
         // A count beyond the file's lines stops at its end; the next count line is missing then.
         for (int32_t i = 0; i < count && next < lines.size(); ++i, ++next) {
             std::string key;
             std::string value;
-            if (!splitRecord(lines[next], key, value) || !section.store(key, value))
-                ErrorLog::error("UserRecord::%s: Error reading line %s, skipping it.\n", section.name,
-                                lines[next].substr(0, kMaxLine).c_str());
+            if (splitRecord(lines[next], key, value) && section.store(key, value))
+                continue;
+            ErrorLog::error("UserRecord::%s: Error reading line %s, skipping it.\n", section.name,
+                            lines[next].substr(0, kMaxLine).c_str());
+            if (!section.mayBeEmpty || !lacksValue(lines[next]))
+                ++result.lost;
         }
     }
-    int32_t version = 0;
-    auto it = mInts.find("ver");
-    if (it != mInts.end())
-        version = it->second;
+    // Lines after the last section's records belong to no map; a line of blanks holds nothing.
+    for (; next < lines.size(); ++next) {
+        if (lines[next].find_first_not_of(" \t") == std::string::npos)
+            continue;
+        ErrorLog::error("UserRecord::loadCurrent: Unexpected line %s after the last section, skipping it.\n",
+                        lines[next].substr(0, kMaxLine).c_str());
+        ++result.lost;
+    }
+    result.complete = true;
+    return result;
+}
+
+} // namespace
+
+bool UserRecord::loadCurrent(const std::string& text)
+{
+    // Lines that were passed over still count as a successful load.
+    if (!readRecords(text, {mInts, mFloats, mBools, mStrings}).complete)
+        return false;
+    const int32_t version = storedVersion(mInts);
     // Without "ver", all defaults are added. A ver of 1 skips the scenario and chassis lists but
     // still gets the two completed scenarios and a new random ID. Version 2 or higher is left
     // alone.
-    if (it == mInts.end() || version <= 1)
-        upgrade(it == mInts.end() ? 0 : version, 2);
+    if (version <= 1)
+        upgrade(version, 2);
     return true;
 }
 
